The animator tests check event timing under different game time scales, but no test ever sets an animator's own speed or a state's speed multiplier. No test puts an event on a looping state either, although the engine promises one per cycle. A fault in any of these would pass unnoticed. Extend the tests so that event moments are checked at faster and slower playback, alone and combined with the time scale. Also cover looping events, a speed change in the middle of a state, unscaled animators with their own speed, and poses at a higher speed. Existing checks and case names must stay.

The throw test runs a one-second state with "showSpear" at 0.25 and "hideSpear" at 0.5, and its cases differ only in `timeScale` and the two waiting times. That covers the game clock well, but the time scale is only one of the factors that decide how fast a state plays. `Animator` has a public `speed`, and the controller builder has `speed(float multiplier)` for a state. If the animator ignored either of them, or applied one of them twice, these cases would still pass.

The second gap is looping. The documentation of `Animator` says that an event comes once per play of a state and once per cycle of a looping state. The throw holds at its end, and the test asserts exactly that with `world.frames(120)`, so it only exercises the first half of the promise. The wrap from the end of a cycle to its start is where an event could plausibly be lost or sent twice, so it deserves a check of its own.

I extend the existing parameterised test instead of writing a second one beside it. What it checks is the same whichever factor changes the rate: quiet before the moment, one event by a given time, silence while the state holds, and a new event after `Play`. Two more fields in `ScaleCase`, `animatorSpeed` and `stateSpeed`, let every one of those checks run for the new cases. The controller passes `stateSpeed` to the builder, and the test sets `animatorSpeed` on the animator before the first frame.

The expected stamp needs care, because `EventLog` takes it from `Time::time()`, which is game time. The time scale moves that clock, whereas the two speeds only change how much of the state is played per second of it. So the stamp of "hideSpear" should be 0.5 divided by the product of the two speeds, with no time scale in the quotient. I call that product `playSpeed`.

The case with animator speed 2 at time scale 1 shows the difference. Each frame plays a thirtieth of the one-second state, so the event is due 0.25 s into the game. The present expectation of 0.5, with a tolerance of 0.025, would reject a correct animator, while `0.5f / playSpeed` gives 0.25 and accepts it. For the existing cases `playSpeed` is 1, so their expectation is still 0.5.

The tolerance itself stays at one and a half frames of game time. An event is noticed on a frame, and the length of a frame in game time depends on the time scale alone. A faster animator moves further through its state per frame, but its stamp is no coarser.

The replay after `Play("throw")` has a similar dependency. At present it runs `0.6f / c.timeScale * 60.0f` frames, which is 36 at scale 1. With animator speed 0.5, those 36 frames would play only 0.3 of the throw and never reach the event at 0.5. Dividing by `c.timeScale * playSpeed` gives 72 frames and the intended 0.6. The frozen case returns earlier, so this division never sees a zero time scale.

I choose the waiting times so that truncation to whole frames cannot decide the result. For an effective rate of 2, 0.22 s gives 13 frames and the next wait adds 3, so the state stands at about 0.43 and then 0.53. For a rate of 0.5, 0.93 s gives 55 frames and the next wait adds 7, which puts the state at about 0.46 and then 0.52. The combined case uses time scale 2, animator speed 0.5 and state speed 2. It can share the waits of scale 2, because the two speeds cancel each other, and ignoring either one would move the event out of its window.

The names of the cases also have to change in how they are made. The present lambda builds them from the time scale only, so a second case at scale 1 would collide with the first. `timingName` keeps that prefix and appends a speed as a percentage only when it differs from 1. The existing names `scale0`, `scale1` and `scale2` therefore survive for anyone who filters on them, and a speed of 0.5 does not collapse to 0.

For looping I use a half-second walk with "left" at 0.25 and "right" at 0.75 of the cycle. After 105 frames, three and a half cycles have gone, so the log must hold the alternating list that ends on a fourth "left". Stopping in the middle between two events leaves more than seven frames of margin on either side. The gaps between neighbouring stamps must be 0.25 s within one and a half frames, and that includes the gaps across the wrap. Two further cycles at speed 2 take 30 frames and must add two of each event.

Changing the speed in the middle of a state is a separate risk, because an implementation could scale the total elapsed time instead of each step. In that case halving the speed would throw the state back. The test plays half of the 0.5 s attack, halves the speed, and expects about 0.75 after 15 more frames, where full speed would have brought the swing to its end. It then lets the attack finish and checks that "Hit" still counts one, so the change of speed does not send the blow again.

An unscaled animator must ignore the time scale and still obey its own speed. With the game at scale 2 and the animator at 0.5, 30 frames should leave a one-second state at 0.25. After that the game freezes and the animator goes to speed 2, so 15 frames add a half and bring it to 0.75. Using two different scales in one test separates ignoring the scale from merely surviving a frozen game.

Events alone would not show whether the pose follows the speed, so one test runs the leg at speed 3. I pick 3 because it lands on whole frames: 6 frames reach half of the 0.6 s run, 9 reach three quarters and 12 reach the end. The angles expected there are 30, 0 and -30 degrees, each within one degree. I pass a blend of zero into run so that no fade mixes with the track. Whether the fade itself should follow the animator's speed is probably a separate decision, so I leave it without a check.

Finally, the comment at the top says that frame counts translate directly into positions within a state. That is no longer true once a test changes the playback speed, so it has to mention the speed. Everything I call is already declared by the headers the file includes, so no other file needs to change.

@@ -2,8 +2,9 @@
  * Drives animators through whole simulated frames and checks their states, events and poses. Most
  * tests build a small body with makeUnit, give it the shared idle, run and attack controller, set
  * a trigger or a flag, and advance the world by a known time. An EventLog on the same object
- * records which events arrived and when. Frames last a sixtieth of a second, so the frame counts
- * in the tests translate directly into positions within a state.
+ * records which events arrived and when. Frames last a sixtieth of a second, so at normal speed
+ * the frame counts in the tests translate directly into positions within a state. Tests that
+ * change the time scale or a playback speed multiply by it.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +82,22 @@
   float timeScale;
   float quietUntil;  // real seconds with no event yet
   float firedBy;     // real seconds by which it has fired once
+  float animatorSpeed;
+  float stateSpeed;
 };
 
-// Runs one throw at several game speeds; the waiting times are given in real seconds and turned
-// into frames.
+// Names a case by its time scale, and by a playback speed in percent where that is not the normal
+// one.
+std::string timingName(const ::testing::TestParamInfo<ScaleCase>& info) {
+  const auto percent = [](float speed) { return std::to_string(static_cast<int>(speed * 100.0f)); };
+  std::string name = "scale" + std::to_string(static_cast<int>(info.param.timeScale));
+  if (info.param.animatorSpeed != 1.0f) name += "animator" + percent(info.param.animatorSpeed);
+  if (info.param.stateSpeed != 1.0f) name += "state" + percent(info.param.stateSpeed);
+  return name;
+}
+
+// Runs one throw at several game and playback speeds; the waiting times are given in real seconds
+// and turned into frames.
 class AnimationEventTiming : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(AnimationEventTiming, FiresOncePerPlayAtItsMomentOfGameTime) {
@@ -92,11 +105,16 @@
   test::TestWorld world;
   auto controller = AnimatorController::Builder()
                         .state("throw", 1.0f)
+                        .speed(c.stateSpeed)
                         .event(0.25f, "showSpear")
                         .event(0.5f, "hideSpear")
                         .build();
   Unit u = makeUnit(controller);
+  u.animator->speed = c.animatorSpeed;
   Time::setTimeScale(c.timeScale);
+  // The time scale moves the game clock itself; these two only decide how much of the throw is
+  // played in each second of it.
+  const float playSpeed = c.animatorSpeed * c.stateSpeed;
   // At scale 2, 0.22 s gives 13 frames, or 0.43 s of game time, just short of the event at 0.5.
   // The next 3 frames bring it to 0.53.
   world.frames(static_cast<int>(c.quietUntil * 60.0f));
@@ -113,22 +131,30 @@
   ASSERT_EQ(u.log->names, (std::vector<std::string>{"showSpear", "hideSpear"}));
   // An event is noticed on a frame, so its stamp may be off by up to one and a half frames of game
   // time, 0.05 s at scale 2.
-  EXPECT_NEAR(u.log->times[1], 0.5f, 1.5f / 60.0f * c.timeScale);
+  // The playback speed shifts the moment but does not make the stamp any coarser.
+  EXPECT_NEAR(u.log->times[1], 0.5f / playSpeed, 1.5f / 60.0f * c.timeScale);
   // The state holds at its end: the moment does not come again.
   world.frames(120);
   EXPECT_EQ(u.log->count("hideSpear"), 1);
   // A new play of the state has its own moment.
   u.animator->Play("throw");
-  // Divided by the scale to play about 0.6 s of game time at either speed, enough to pass the
-  // event at 0.5.
-  world.frames(static_cast<int>(0.6f / c.timeScale * 60.0f));
+  // Divided by the scale and the playback speed to play about 0.6 of the throw in every case,
+  // enough to pass the event at 0.5.
+  world.frames(static_cast<int>(0.6f / (c.timeScale * playSpeed) * 60.0f));
   EXPECT_EQ(u.log->count("hideSpear"), 2);
 }
 
+// In the last case the two playback speeds cancel out, so it keeps the waiting times of scale 2;
+// leaving out either speed would move the event out of them.
 INSTANTIATE_TEST_SUITE_P(TimeScales, AnimationEventTiming,
-                         ::testing::Values(ScaleCase{1.0f, 0.45f, 0.55f}, ScaleCase{2.0f, 0.22f, 0.28f},
-                                           ScaleCase{0.0f, 1.0f, 3.0f}),
-                         [](const auto& p) { return "scale" + std::to_string(int(p.param.timeScale)); });
+                         ::testing::Values(ScaleCase{1.0f, 0.45f, 0.55f, 1.0f, 1.0f},
+                                           ScaleCase{2.0f, 0.22f, 0.28f, 1.0f, 1.0f},
+                                           ScaleCase{0.0f, 1.0f, 3.0f, 1.0f, 1.0f},
+                                           ScaleCase{1.0f, 0.22f, 0.28f, 2.0f, 1.0f},
+                                           ScaleCase{1.0f, 0.22f, 0.28f, 1.0f, 2.0f},
+                                           ScaleCase{1.0f, 0.93f, 1.05f, 0.5f, 1.0f},
+                                           ScaleCase{2.0f, 0.22f, 0.28f, 0.5f, 2.0f}),
+                         timingName);
 
 TEST(AnimatorTest, ATriggerPlaysItsStateAndTheStateReturnsToIdleAtItsEnd) {
   test::TestWorld world;
@@ -166,6 +192,47 @@
   EXPECT_LT(u.animator->normalizedTime(), 0.1f);
   world.advance(0.3);
   EXPECT_EQ(u.log->count("Hit"), 2);
+}
+
+TEST(AnimatorTest, ALoopingStateSendsItsEventsOnceInEachCycle) {
+  test::TestWorld world;
+  auto controller = AnimatorController::Builder()
+                        .state("walk", 0.5f, true)
+                        .event(0.25f, "left")
+                        .event(0.75f, "right")
+                        .build();
+  Unit u = makeUnit(controller);
+  // Three and a half cycles of 30 frames, which stops midway between two events.
+  world.frames(105);
+  ASSERT_EQ(u.log->names,
+            (std::vector<std::string>{"left", "right", "left", "right", "left", "right", "left"}));
+  // The events are half a cycle apart, also across the wrap from one cycle to the next.
+  for (std::size_t i = 1; i < u.log->times.size(); ++i)
+    EXPECT_NEAR(u.log->times[i] - u.log->times[i - 1], 0.25f, 1.5f / 60.0f);
+  // At double speed 30 frames hold two cycles instead of one.
+  u.animator->speed = 2.0f;
+  world.frames(30);
+  EXPECT_EQ(u.log->count("left"), 6);
+  EXPECT_EQ(u.log->count("right"), 5);
+}
+
+TEST(AnimatorTest, AChangeOfSpeedCarriesOnFromWhereTheStateStands) {
+  test::TestWorld world;
+  Unit u = makeUnit(unitController());
+  u.animator->SetTrigger("attack0");
+  // 0.25 s is half of the 0.5 s swing, and the blow at 0.4 of it has come.
+  world.frames(15);
+  EXPECT_NEAR(u.animator->normalizedTime(), 0.5f, 0.05f);
+  EXPECT_EQ(u.log->count("Hit"), 1);
+  // At full speed another 15 frames would bring the swing to its end; at half speed they add a
+  // quarter of it.
+  u.animator->speed = 0.5f;
+  world.frames(15);
+  EXPECT_EQ(u.animator->currentStateName(), "attack");
+  EXPECT_NEAR(u.animator->normalizedTime(), 0.75f, 0.05f);
+  world.frames(18);
+  EXPECT_EQ(u.animator->currentStateName(), "idle");
+  EXPECT_EQ(u.log->count("Hit"), 1);
 }
 
 TEST(AnimatorTest, AFlagMovesBetweenRunAndIdle) {
@@ -269,6 +336,39 @@
   EXPECT_NEAR(math::Angle(u.leg->localRotation(), math::Identity()), 0.0f, 0.1f);
 }
 
+TEST(AnimatorTest, AFasterAnimatorSwingsItsPartsThroughTheSamePoses) {
+  test::TestWorld world;
+  // No blend into run, so the angles are the track's own.
+  Unit u = makeUnit(unitController(0.0f));
+  // At speed 3 the quarters of the 0.6 s run cycle fall on whole frames, three for each.
+  u.animator->speed = 3.0f;
+  world.frames(1);
+  u.animator->SetBool("run0", true);
+  world.frames(6);  // half the cycle: fully forward
+  ASSERT_EQ(u.animator->currentStateName(), "run");
+  EXPECT_NEAR(math::Angle(u.leg->localRotation(), math::Euler(30, 0, 0)), 0.0f, 1.0f);
+  world.frames(3);  // three quarters: back through the middle
+  EXPECT_NEAR(math::Angle(u.leg->localRotation(), math::Identity()), 0.0f, 1.0f);
+  world.frames(3);  // the cycle's end: back swing
+  EXPECT_NEAR(math::Angle(u.leg->localRotation(), math::Euler(-30, 0, 0)), 0.0f, 1.0f);
+}
+
+TEST(AnimatorTest, AnUnscaledAnimatorFollowsItsOwnSpeedAndNotTheTimeScale) {
+  test::TestWorld world;
+  Unit u = makeUnit(AnimatorController::Builder().state("glow", 1.0f).build());
+  u.animator->updateMode = Animator::UpdateMode::UnscaledTime;
+  u.animator->speed = 0.5f;
+  Time::setTimeScale(2.0f);
+  // Half a real second at half speed; the doubled game clock must not count.
+  world.frames(30);
+  EXPECT_NEAR(u.animator->normalizedTime(), 0.25f, 0.02f);
+  // A quarter of a second at double speed adds a half, although the game stands still.
+  Time::setTimeScale(0.0f);
+  u.animator->speed = 2.0f;
+  world.frames(15);
+  EXPECT_NEAR(u.animator->normalizedTime(), 0.75f, 0.04f);
+}
+
 TEST(AnimatorTest, CopiesShareTheControllerAndSendEventsToTheirOwnObject) {
   test::TestWorld world;
   GameObject* tmpl = GameObject::CreateTemplate("enemy");
